Control values should be held within 0 to 1 as they arrive, and repainting must not undo them. Today a repaint request on the window thread can overwrite a value that a host or audio thread has just delivered, so the control shows, and later edits from, a stale position. Out-of-range plug-in values can reach a paint pass or become the double-click default, a first value below 0 is not remembered as that default, and repeated ones repaint every time. A text entry beyond the end where the control already sits should count as unchanged and not reach the host.

The core of the problem is in Changed. It loads the value, clamps a local copy and then stores that copy unconditionally. Every route that asks for a repaint through ValueChanged(false) goes through the same lines, because that call is just Changed(kDirty, false). A request that has nothing to say about the value therefore still writes it.

That write matters because the value has writers on more than one thread. TakePlugValue runs on the host's threads and, for meters, on the audio thread, while the editor calls ValueChanged(false) on each control from the window thread. Suppose the value is 0.3 and the window thread loads it in Changed. The audio thread then stores 0.8, and Changed stores its old 0.3. The plug-in holds 0.8 and the control shows 0.3 until another value arrives. If the user turns the wheel in the meantime, the step starts from 0.3 and pushes a jump to the host. The controls are meant to tolerate a frame that is late or drawn twice, but a lost value is worse than that.

The second weakness is the order of work in TakePlugValue. It uses the raw value for the default, for the comparison and for StoreValue, and only the later call to Changed clamps it. Between those two steps a paint pass on the window thread can read a number outside the range. A bitmap control probably derives its frame number from the value, so I do not want to rely on each Paint to cope with that.

Two sequences show what this does without any race. If the first value is 1.5, the default becomes 1.5 and the stored value ends at 1.0. A second 1.5 is compared with 1.0, counts as different and raises both paint flags again, so a meter held above full scale asks for a repaint on every delivery. With the new lines, the first 1.5 gives a default of 1.0 and a value of 1.0, and the second 1.5 is clamped to 1.0, found equal and dropped.

The other sequence starts below the range. If the first value is -0.25, the present lines store -0.25 as the default and the value ends at 0.0. Since a default below zero is the sign that nothing has arrived, a following 0.6 is again treated as the first value and becomes the default. With the clamp in front, -0.25 becomes 0.0, which is a real default, and 0.6 only changes the current value. This is a visible difference, but it is what "the first value becomes the default" promises.

SetValueFromTextEntry has the same ordering problem. Its comment says that an unchanged value neither repaints nor reaches the host, yet at 1.0 an entry that normalizes to 1.2 passes the comparison, is clamped afterwards and pushes 1.0 once more. Clamping before the comparison makes the comment true for that case. An entry of 1.2 while the control sits at 0.5 still moves it to 1.0 and still reaches the host.

Clamping only at the entrances is not enough, because StoreValue is protected and a derived control may store a value itself and then call ValueChanged. Changed therefore keeps responsibility for the range, but it writes only when the stored value is really outside. I do that with compare_exchange_weak on mValue. If a derived control has stored 1.2 and another thread stores 0.4 before the exchange, the exchange fails and reloads 0.4. The loop then ends because 0.4 is inside the range, and 0.4 is also what gets pushed if a push was asked for. In the 0.3 and 0.8 case there is no write at all, so 0.8 survives.

A simpler idea is to keep the plain store and guard it with a range check. That removes the common case of the race, but leaves it open when the value does need clamping, and the loop costs only a few more lines. Taking the instance lock in Changed would also serialize the writers, but then every repaint request that goes through it on the window thread could wait for an audio block. The value is deliberately a relaxed atomic, so I stay with that and with relaxed ordering.

NaN needs a moment of care. The three entrances reject it before they clamp. If a derived control stored one, the present comparisons are both false and the NaN stays where it is. I write the loop condition as the same two range comparisons rather than as "clamped differs from value", so a NaN ends the loop at once and behaves as before. Infinities go to the nearer end.

In SetValueFromUser I clamp before storing, so that an override of ValueChanged already finds a value in range. I do not add an equality check there. At 1.0, another step up pushes 1.0 again today, and I keep that, because a repeated gesture may matter to a host that records automation. Among the user's inputs, only the text entry has a stated rule about unchanged values. No signature changes, since both helpers can live in this source file and take the limits as arguments.

Tests should pin down the single-threaded cases with exact values. A first 1.5 gives DefaultValue() and Value() of 1.0, and a second one after the paint flags are cleared leaves the control clean. A first -0.25 followed by 0.6 leaves the default at 0.0. A text entry of 1.2 at 1.0 sends nothing, while the same entry at 0.5 sends 1.0. The race is harder to force; one thread looping on ValueChanged(false) while another delivers in-range values should always end with the last delivered value.

@@ -1,16 +1,43 @@
 /*
- * Implements the control base, where every value change ends in Changed. Changed clamps the value
- * to 0 to 1, stores it, raises the paint flags and, when asked, pushes the value to the bound
- * parameter. Values from the plug-in side raise both dirty and pending, so the control paints in
+ * Implements the control base, where every value change ends in Changed. Values from the plug-in
+ * side, the user's gestures and the text entry are clamped to 0 to 1 before they are stored.
+ * Changed clamps what a derived control stored outside that range, raises the paint flags and,
+ * when asked, pushes the value to the bound parameter. It writes the value only when it has to
+ * clamp it, so a repaint request on the window thread cannot undo a value that another thread has
+ * just stored. Values from the plug-in side raise both dirty and pending, so the control paints in
  * the next pass and once more after it. FinishPaint folds pending into dirty at the end of each
  * pass.
  */
 #include "IControl.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "IGraphicsBase.h"
 #include "IPlugBase.h"
+
+namespace {
+
+// The value itself inside low to high, otherwise the nearer end. NaN stays NaN.
+double ClampedTo(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Clamps a stored value in place and answers what it then holds. A value inside the range is not
+// written back. When another thread stores a value in between, the exchange fails and the loop
+// looks at that newer value instead of overwriting it.
+double ClampStored(std::atomic<double>& stored, double low, double high) {
+  double value = stored.load(std::memory_order_relaxed);
+  while (value < low || value > high) {
+    const double clamped = ClampedTo(value, low, high);
+    if (stored.compare_exchange_weak(value, clamped, std::memory_order_relaxed)) return clamped;
+  }
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase& plug, const IBounds& bounds, int paramIdx, const IBlend& blend)
     : mBounds(bounds), mTargetBounds(bounds), mPlug(plug), mParamIdx(paramIdx), mBlend(blend) {}
@@ -35,14 +62,16 @@
 
 void IControl::TakePlugValue(double value) {
   if (std::isnan(value)) return;
-  // The first value replaces the -1 default; a later value equal to the current one skips the
-  // repaint.
+  // Clamped first: a paint pass on the window thread may read the value as soon as it is stored.
+  const double clamped = ClampedTo(value, mClampLow, mClampHigh);
+  // The first value replaces the -1 default; a later value that clamps to the current one skips
+  // the repaint.
   if (DefaultValue() < 0.0) {
-    mDefaultValue.store(value, std::memory_order_relaxed);
-  } else if (value == Value()) {
+    mDefaultValue.store(clamped, std::memory_order_relaxed);
+  } else if (clamped == Value()) {
     return;
   }
-  StoreValue(value);
+  StoreValue(clamped);
   Changed(kDirty | kPending, false);
 }
 
@@ -65,13 +94,8 @@
 void IControl::ValueChanged(bool pushToPlug) { Changed(kDirty, pushToPlug); }
 
 void IControl::Changed(unsigned flags, bool pushToPlug) {
-  double value = Value();
-  if (value < mClampLow) {
-    value = mClampLow;
-  } else if (value > mClampHigh) {
-    value = mClampHigh;
-  }
-  StoreValue(value);
+  // Only a derived control's own StoreValue can leave something to clamp here.
+  const double value = ClampStored(mValue, mClampLow, mClampHigh);
   mPaintFlags.fetch_or(flags, std::memory_order_relaxed);
   if (pushToPlug && mParamIdx >= 0) mPlug.SetParameterFromGUI(mParamIdx, value);
 }
@@ -99,14 +123,18 @@
 }
 
 void IControl::SetValueFromTextEntry(double value) {
-  // An unchanged value neither repaints nor reaches the host.
-  if (std::isnan(value) || value == Value()) return;
-  StoreValue(value);
+  if (std::isnan(value)) return;
+  const double clamped = ClampedTo(value, mClampLow, mClampHigh);
+  // An unchanged value neither repaints nor reaches the host; an entry beyond the end where the
+  // control already sits is unchanged too.
+  if (clamped == Value()) return;
+  StoreValue(clamped);
   Changed(kDirty | kPending, true);
 }
 
 void IControl::SetValueFromUser(double value) {
   if (std::isnan(value)) return;
-  StoreValue(value);
+  // A gesture that stays at an end is still sent on, unlike an unchanged text entry.
+  StoreValue(ClampedTo(value, mClampLow, mClampHigh));
   ValueChanged(true);
 }
